GoToNextWaypoint is hard to follow where the rig runs off an end of its path. A turn at either end is done by going round a counted loop again, with a limit of four passes that has no evident reason, so the reader must simulate passes to learn the next target. Make the choice of target readable straight through, with the same targets, pauses and stops for normal runs in each cycle mode. One difference is wanted: a pingPong index left far past the end should return to the last waypoint instead of staying out of range.

GoToNextWaypoint moves nextWaypoint by one in the current direction and then checks whether the result is still on the path. When it is not, the code does not work out the new target where the problem is found. At the start it clears backward, sets nextWaypoint to 0 and uses continue, so that the next pass adds 1. In the pingPong case it sets backward and uses continue, so that the next pass subtracts 1. The loop never iterates over anything; it is a jump back to the step, written as a for.

That makes two simple facts hard to see. After running off the start, the target is waypoint 1, yet the code says 0. After running off the end in pingPong, the target is the last waypoint, yet the code only flips a flag. The bound of 4 makes it worse, because the comment speaks of two turns at most and a reader has to work out why four passes are allowed and what happens if they run out. The comment in Reset has the same trouble, since it explains a leftover backward in terms of a first and a second pass.

I want to step once and, if the index is off either end, assign the final target there. Below 0 that is 1, and past the end in pingPong it is count - 1. After that, control simply falls through to the pause handling, which no longer needs to sit inside a loop with a trailing return. I considered having the method call itself after a turn, but that hides the same second step behind a call. Decrementing nextWaypoint in the pingPong case would also work for a normal run, but count - 1 names the last waypoint directly and does not depend on how far past the end the index was.

Take three waypoints in pingPong, with nextWaypoint at 2 and backward false. At present the first pass gives 3, backward becomes true, and the second pass gives 2, after which the pause of waypoint 1 is looked up. With the new code the step gives 3, the pingPong case sets backward and assigns 2, and the same lookup at index 1 follows. The targets still run 1, 2, 2, 1, 0, 1, so the repeated 2 stays and its comment only needs new wording. For the other end, nextWaypoint at 0 with backward true gives -1, then 0, then 1 at present; the new code goes from -1 straight to 1, and still puts the rig on the first waypoint if there is one.

The results differ only for a pingPong index far beyond the list. With three waypoints and nextWaypoint at 6 going forward, the four passes give 7, 6, 5 and 4, the loop runs out, and the index is left at 4 with no pause started. The new code assigns 2 and serves the pause for that leg as usual. Such an index probably needs an outside write to nextWaypoint or a list that shrinks during play, and landing on the last waypoint is the sensible answer to it.

The switch needs some care. Today the stop and return after it catch any cycle_selected value without a case of its own, and pingPong avoids them through continue. Once pingPong leaves the switch with break, it would run into that stop. So I move the stop and return into a default label, which keeps unknown values ending the run and lets pingPong go on to the pause check. Assigning 1 at the start also relies on the list having at least two entries, which the early return just above the step should ensure; a short comment records that.

Reset keeps its call and needs only its comment corrected: a leftover backward is cleared by the single step to -1, and the target is 1 either way. That matters because SceneManager calls Reset on the rig, so a run that ended on a backward leg must start again towards waypoint 1.

A test should pin down the pingPong sequence of targets over three waypoints, including the repeated 2, and a Reset with backward set that ends with nextWaypoint at 1 and backward false. I would also check that Once stops with nextWaypoint equal to the number of waypoints, that restartFromZero ends up heading for 1, and that an index of 6 on a three-waypoint pingPong path comes back to 2.

@@ -69,8 +69,8 @@
     }
     transform().setPosition(first->transform().position());
     if (!ignoreRotation) transform().setRotation(first->transform().rotation());
-    // If backward is still set from the old run, the first pass steps to -1 and clears it, and the
-    // second settles on 1, so the rig heads for waypoint 1 either way.
+    // If backward is still set from the old run, the step to -1 clears it and makes 1 the target, so
+    // the rig heads for waypoint 1 either way.
     GoToNextWaypoint();
 }
 
@@ -80,16 +80,16 @@
         stop = true;
         return;
     }
-    // Each pass either settles on a target or turns round; two turns at most.
-    for (int guard = 0; guard < 4; ++guard) {
-        nextWaypoint += backward ? -1 : 1;
+    nextWaypoint += backward ? -1 : 1;
+    // Off either end of the path the rig turns round, starts over or stops. A turn sets the new
+    // target directly.
+    if (nextWaypoint < 0 || nextWaypoint >= count) {
         if (nextWaypoint < 0) {
             backward = false;
             if (WaypointInfo* first = waypointAt(0)) transform().setPosition(first->transform().position());
-            nextWaypoint = 0;
-            continue;
-        }
-        if (nextWaypoint >= count) {
+            // There are at least two entries here, so 1 is always in range.
+            nextWaypoint = 1;
+        } else {
             switch (cycle_selected) {
             case cycle::Once:
                 stop = true;
@@ -101,26 +101,26 @@
                 Reset();
                 return;
             case cycle::pingPong:
-                // The next pass steps back from count. With three waypoints the index goes 2, 3,
-                // 2, so the targets run 1, 2, 2, 1, 0, 1, and the repeated 2 is reached without
-                // travel.
+                // The last waypoint becomes the target a second time. With three waypoints the
+                // targets run 1, 2, 2, 1, 0, 1, and the repeated 2 is reached without travel.
                 backward = true;
-                continue;
-            }
-            stop = true;
-            return;
-        }
-        // Waypoint 0's pause applies once, when heading out to waypoint 1.
-        if (nextWaypoint > 0) {
-            // The same waypoint that legSettings picks for this target, so the pause is served
-            // before the leg it belongs to. Target 0 brings no pause.
-            WaypointInfo* settings = waypointAt(nextWaypoint - 1);
-            if (settings && settings->pause > 0.0f) {
-                pause = true;
-                invoke("PauseEnd", settings->pause);
+                nextWaypoint = count - 1;
+                break;
+            default:
+                stop = true;
+                return;
             }
         }
-        return;
+    }
+    // Waypoint 0's pause applies once, when heading out to waypoint 1.
+    if (nextWaypoint > 0) {
+        // The same waypoint that legSettings picks for this target, so the pause is served
+        // before the leg it belongs to. Target 0 brings no pause.
+        WaypointInfo* settings = waypointAt(nextWaypoint - 1);
+        if (settings && settings->pause > 0.0f) {
+            pause = true;
+            invoke("PauseEnd", settings->pause);
+        }
     }
 }
 
